Of the 16-bit scanners, only ScanHex16 has any tests today. A mistake in how ScanDecimal16, ScanOctal16 or ScanNumber16 count the characters they use, or keep the low bits of a long number, would pass unnoticed. The tests should pin both results for these three scanners on numbers past 32 bits, and cover ScanNumber16 on short texts with a prefix, sign, complement or closing dot.

The 16-bit checks around the two places I want to extend call only one scanner, ScanHex16. One check reads "123456789z" and expects nine characters and 0x6789, and the other reads "12345" and expects five characters and 0x2345. numbers.h also declares ScanDecimal16, ScanOctal16 and ScanNumber16, and says that the 16-bit forms keep the low 16 bits of the digits' value, however many digits there are. No scan check holds those three to that promise.

The risk is concrete, because the 32-bit scanners stop before the digit that would carry the value past 32 bits. If ScanDecimal16 were ever rebuilt as ScanDecimal32 plus a cast, "4294967297x" would use nine characters and give the low bits of 429496729, which are 0x9999. The correct result is ten characters and the value 1, because the digits say 2^32 + 1. The present lines never make that call, so they would stay green. The new lines expect 10 and 1, and would fail.

I add the long numbers next to the existing nine-digit hex check, because they state the same rule. The octal text "400000000018" ends in an 8 on purpose: the scanner has to take eleven digits, give 1, and then stop at a character that is not octal. For ScanNumber16 I use one long text for each form that the text itself selects: a 0x prefix, a leading zero and a closing dot. Each is scanned with a radix argument that disagrees with the text, so a scanner that ignored the form would be caught as well. The low bits differ between neighbouring checks, so a value left in v by the previous call cannot satisfy the next one.

The short texts go after the "12345" check, as a small table for ScanNumber16. Here the width of the result matters: "~0x10" must use five characters and give 0xFFEF, and "-5." with radix 8 must use three and give 0xFFFB. "17.+" and "17+" with radix 8 differ only by the dot, and must give 17 and 15. A lone "~" uses one character and gives 0, since the header applies the complement only when a digit follows. Each row starts from 12345, so a result that is not written shows up. A table suits these rows because they share one function and differ only in data, whereas the long numbers go through three functions with two signatures and read more easily as direct calls.

I leave out the empty text for the 16-bit scanners, because the header does not say what they write when nothing is used. I also leave out a closing dot for ScanDecimal16: the header mentions "17." for ParseDecimal32, but not for the scanner. The existing checks keep their expectations, and numbers.h already declares everything the new ones call, so nothing else has to change.

@@ -233,6 +233,21 @@
   // All nine digits are used here, where ScanHex32 stops after eight.
   EXPECT_EQ(ScanHex16("123456789z", &v), 9);
   EXPECT_EQ(v, 0x6789);
+  // The decimal and octal scanners go past 32 bits too. The digits used are 2^32 + 1 each time,
+  // and the octal scan ends at the 8.
+  EXPECT_EQ(ScanDecimal16("4294967297x", &v), 10);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ScanDecimal16("-4294967297", &v), 11);
+  EXPECT_EQ(v, 0xFFFF);
+  EXPECT_EQ(ScanOctal16("400000000018", &v), 11);
+  EXPECT_EQ(v, 1);
+  // In the general form the prefix and the closing dot count as used, and outrank the radix.
+  EXPECT_EQ(ScanNumber16("0x12345678Az", &v, 8), 11);
+  EXPECT_EQ(v, 0x678A);
+  EXPECT_EQ(ScanNumber16("040000000005", &v, 10), 12);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ScanNumber16("4294967299.", &v, 8), 11);
+  EXPECT_EQ(v, 3);
 }
 
 TEST(Scanners, CharactersUsedAndValues) {
@@ -269,6 +284,21 @@
   uint16_t w = 0;
   EXPECT_EQ(ScanHex16("12345", &w), 5);
   EXPECT_EQ(w, 0x2345);
+  // The general form with a 16-bit result: sign and complement are cut to that width.
+  struct Narrow {
+    const char* text;
+    int radix;
+    int used;
+    uint16_t value;
+  } narrow[] = {
+      {"~0x10", 16, 5, 0xFFEF}, {"~017", 10, 4, 0xFFF0}, {"-5.", 8, 3, 0xFFFB},
+      {"17.+", 8, 3, 17},       {"17+", 8, 2, 15},       {"~", 10, 1, 0},
+  };
+  for (const Narrow& c : narrow) {
+    uint16_t value = 12345;
+    EXPECT_EQ(ScanNumber16(c.text, &value, c.radix), c.used) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(ScanReal, DecimalFormsOnly) {
